The effective traits tests always draw with the vectoriser flags that let entities on off and frozen layers through. As a result, no test here shows that such an entity is left out when its flag is missing. The layer state test also cannot tell an expected 0 from a record that was never filled. Let the fixture draw under flags that the test chooses and report whether the entity was drawn. Then pin down which flag off layers, frozen layers and layers not plottable while plotting need, and confirm the draw in the layer state test.

The fixture's resolved() draws one entity and returns the effective traits captured inside its world draw. Before the pass it always calls setVectorizerFlags(1 | 0x4 | 0x8). The 0x4 and 0x8 bits are there so that entities on off and frozen layers are drawn and the record gets filled. That suits tests of the resolved values, but every test that goes through resolved() runs with both bits on, so the effect of leaving one out cannot be examined that way.

There is a second weakness in the same helper. If the entity is not drawn, result stays as constructed and resolved() returns it without complaint. The layer state test compares only m_flags with row.flags. A new traits record probably has m_flags at 0, so for a row that expects 0, a skipped entity and a correctly resolved plain layer would look the same. The check should therefore also say that the world draw happened.

I give resolved() a third parameter, vectorizerFlags, whose default is the present 1 | 0x4 | 0x8. Calls with two arguments keep the flags they have now. The world draw lambda increments a fixture member, m_entityDraws, which resolved() sets to 0 at its start, so after each call the count describes that call alone. The returned record stays the same type, and existing expressions such as resolved(layer, {}).m_flags still compile.

I consider returning a std::optional instead, empty when nothing is drawn. It would make the missing record explicit, but every existing caller would have to unwrap it, although most of them only want the values. Putting an expectation of one draw inside resolved() does not work either, because the new cases include draws that must not happen. A counter also catches an entity that is drawn twice, which a plain bool would hide.

The new test gives each row the layer's flags, the plotting state and the vectoriser bits the entity needs. OdGiBaseVectorizer documents 0x4 as drawing what lies on layers that are off, and 0x8 as drawing what frozen or hidden layers hold. A layer that is not plottable counts as hidden while the context is plotting, so its row needs 0x8 as well. A layer that is both frozen and off needs both bits. I infer that the two conditions are checked independently, which fits the separate descriptions of the bits.

Take a frozen layer, with layer flags kPlottable | kFrozen. At present resolved() can only draw it under 1 | 0x4 | 0x8, which is 0xD, so the entity is drawn and nothing is learnt about the 0x8 bit. With the parameter, the test passes 1 | 0x4. The needed bits are 0x8, so row.needed & ~allowed is 0x8, which is not zero, and m_entityDraws must be 0. With 1 | 0x8 the same expression gives 0, and the count must be 1.

The test tries each row under 0, 0x4, 0x8 and 0xC, which gives twenty draws for the five rows. Bit 0x1 is always added, because it only keeps viewportDraw from being called and the helper passes it today. The plain row expects one draw under all four values, so a fault that stops drawing altogether shows up there too. Each draw gets a layer id of its own, as in the layer state test, so that a layer looked up earlier cannot answer for a later one. A trace message names the allowed bits, since the row name alone would not identify the failing combination.

The comments in resolved() have to follow the code: the remark about 0x4 and 0x8 now describes a default, and the remark about an entity that is not drawn mentions the count. In the layer state test I add one expectation that m_entityDraws is 1 after the existing comparison of m_flags, which itself stays as it is. The changes touch only test code, so the vectoriser behaves as before.

@@ -24,22 +24,26 @@
 protected:
   // No output is attached, since these tests read traits and not geometry.
   void SetUp() override { m_vectorizer.beginVectorization(); }
-  // The effective traits of an entity that sets them, drawn at top level.
+  // The effective traits of an entity that sets them, drawn at top level. Afterwards
+  // m_entityDraws tells how often the entity was drawn.
   OdGiSubEntityTraitsValues resolved(OdDbStub* layer,
-                                     std::function<void(OdGiSubEntityTraits&)> setTraits) {
+                                     std::function<void(OdGiSubEntityTraits&)> setTraits,
+                                     OdUInt32 vectorizerFlags = 1 | 0x4 | 0x8) {
     // Filled by the lambda during the pass. An entity that is not drawn would leave it as
-    // constructed.
+    // constructed, and the count at 0.
     OdGiSubEntityTraitsValues result;
+    m_entityDraws = 0;
     const OdTestDrawablePtr entity = newEntity(layer, std::move(setTraits));
     // Read inside the draw, because the entity's traits and layer are in force only there.
     entity->m_worldDraw = [this, &result](OdGiWorldDraw*) {
+      ++m_entityDraws;
       result = m_vectorizer.effectiveTraits();
       return true;
     };
-    // 0x4 and 0x8 let entities on off and frozen layers be drawn. Without them the tests of such
-    // layers would get back a record that was never filled. The flags stay set on the vectoriser
-    // after the call.
-    m_vectorizer.setVectorizerFlags(1 | 0x4 | 0x8);
+    // The default's 0x4 and 0x8 let entities on off and frozen layers be drawn. Without them the
+    // tests of such layers would get back a record that was never filled. The flags stay set on
+    // the vectoriser after the call.
+    m_vectorizer.setVectorizerFlags(vectorizerFlags);
     m_vectorizer.drawPass(entity.get());
     return result;
   }
@@ -48,6 +52,8 @@
   OdTestGiModuleScope m_module;
   OdStaticRxObject<OdTestGiContext> m_context;
   OdTestVectorizer m_vectorizer{&m_context};
+  // World draws of the entity in the last call of resolved().
+  int m_entityDraws = 0;
 };
 
 TEST_F(GiEffectiveTraits, SettersMarkTheirBitOnlyOnARealChange) {
@@ -224,6 +230,8 @@
     m_context.m_plotGeneration = row.plotting;
     // The empty function sets no traits; the entity brings only its layer.
     EXPECT_EQ(resolved(layer, {}).m_flags, row.flags);
+    // An expected 0 could also come from a record that was never filled.
+    EXPECT_EQ(m_entityDraws, 1);
   }
 }
 
@@ -251,6 +259,37 @@
   EXPECT_EQ(seen[0].m_color.color(), 0xC3000005u);
   EXPECT_EQ(seen[1].m_layer, odTestStub(1));
   EXPECT_EQ(seen[1].m_color.color(), 0xC3000002u);
+}
+
+TEST_F(GiEffectiveTraits, LayerStatesHideEntitiesUnlessTheVectorizerFlagsAllowThem) {
+  // needed holds the vectoriser flags without which an entity on the layer is left out: 0x4 for
+  // a layer that is off, 0x8 for one that is frozen or hidden from plotting.
+  struct Row {
+    const char* name;
+    OdUInt32 layerFlags;
+    bool plotting;
+    OdUInt32 needed;
+  };
+  const Row rows[] = {
+      {"plain", kPlottable, false, 0},
+      {"frozen", kPlottable | kFrozen, false, 0x8},
+      {"off", kPlottable | kOff, false, 0x4},
+      {"frozen and off", kPlottable | kFrozen | kOff, false, 0x4 | 0x8},
+      {"not plottable while plotting", 0, true, 0x8},
+  };
+  // A new layer id for each draw, as in the test of the record flags.
+  std::uintptr_t next = 200;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_context.m_plotGeneration = row.plotting;
+    for (const OdUInt32 allowed : {0x0u, 0x4u, 0x8u, 0xCu}) {
+      SCOPED_TRACE(::testing::Message() << "allowed flags " << allowed);
+      OdDbStub* layer = odTestStub(next++);
+      m_context.m_drawables[layer] = newLayer(row.layerFlags);
+      resolved(layer, {}, 1 | allowed);
+      EXPECT_EQ(m_entityDraws, (row.needed & ~allowed) == 0 ? 1 : 0);
+    }
+  }
 }
 
 // A material drawable that answers the flags given and sets its diffuse factor.
